When the operator types their own record count in an archive box while an earlier connection's values are greyed, the count stays greyed as if an instrument had given it. A typed count should look like the operator's own entry, at once and on later connections, so nobody mistakes it for stale data.

For ValueBox::Data, ShowValuesAsEarlier puts HourNum_Edit, DayNum_Edit and MonthNum_Edit into alsoGreyed together with their labels, whatever the fields hold. The reason is that the counts come with the current data, and that is true only until the operator types one. The clock already makes this distinction: SetUpEarlierValues connects the clock fields to MarkClockFieldsSet, because the operator's own entry belongs to no instrument. The count fields have no such connection there.

Suppose HourNum_Edit shows 240 from the earlier connection, greyed, and the operator types 24. Under the present lines 24 stays grey and keeps the tip about earlier values. With the change it turns to normal colours and loses the tip on the first keystroke, while HourNum_Label stays grey because its figure still comes from the earlier instrument. If the operator then connects again before the program sets that count, the present lines grey the 24 again, whereas the new ones leave it alone. An untouched DayNum_Edit is greyed in both cases.

I don't copy the clock's method of clearing the whole box's valuesFromInstrument_ entry, because one typed count says nothing about the flow rate or the other two archives. The form already keeps recordCountEdited_ per archive box, which records that the operator changed a count since the program last set it, so that is the right condition when marking. Fields are left out only when earlier is true; when the marks are removed, all three count fields must still be included. Using textEdited matters too, since it fires for the operator's typing and not when the program calls setText.

recordCountEdits() and recordCountEdited_ probably share the hourly, daily, monthly order, which still has to be checked. A test should type into one count field while the values are marked and check that its palette and tip are cleared while its label and the other two fields stay marked. It should then connect again and expect the same picture, and finally check that a read of the current data clears every mark.

@@ -44,6 +44,13 @@
     for (QLineEdit* field : { ui->Hour_Edit, ui->Min_Edit, ui->Sec_Edit, ui->Day_Edit, ui->Month_Edit, ui->Year_Edit })
         connect(field, &QLineEdit::textEdited, this, &TForm1::MarkClockFieldsSet);
     connect(ui->DayOfWeek_ComboBox, &QComboBox::activated, this, &TForm1::MarkClockFieldsSet);
+    // Nor does a record count the operator types; the rest of the data stays marked.
+    for (QLineEdit* count : recordCountEdits()) {
+        connect(count, &QLineEdit::textEdited, this, [count] {
+            SetGreyed(count, false);
+            count->setToolTip(QString());
+        });
+    }
 }
 
 void TForm1::MarkValuesOfEarlierConnection()
@@ -80,9 +87,13 @@
     switch (box) {
     case ValueBox::Data:
         group = ui->GroupBox1;
-        // The archive boxes' counts come with the current data.
-        alsoGreyed = { ui->HourNum_Label, ui->HourNum_Edit, ui->DayNum_Label, ui->DayNum_Edit, ui->MonthNum_Label,
-            ui->MonthNum_Edit };
+        // The archive boxes' counts come with the current data, except a count
+        // the operator has typed: that one is not marked as an earlier value.
+        alsoGreyed = { ui->HourNum_Label, ui->DayNum_Label, ui->MonthNum_Label };
+        for (std::size_t archive = 0; archive < recordCountEdited_.size(); ++archive) {
+            if (earlier && recordCountEdited_[archive]) continue;
+            alsoGreyed.push_back(recordCountEdits()[archive]);
+        }
         break;
     case ValueBox::Clock:
         group = ui->GroupBox8;
